The command line tests show that --system and --eval lines are accepted, but not what is read from them. Check the file, the method and the --errors, --stats and --study switches of --system, and the expression and --x value of --eval, so that a mixed-up option is caught.

The comment above the Parsing test says it outright: a --system case shows that its options are accepted, not what was read from them. The mode and the error text are checked for every case, and the other texts only in the mode they belong to. If the parser recognised --errors but set Stats, the mode would still be System and the error text would still be empty, so the test would pass. RunSystemCommand and RunEvalCommand work from SystemOptions and EvalOptions, so such a slip would probably surface only as a wrong table or a wrong value.

I could add expected fields to the parameterised cases, but most of those cases have nothing to do with these two commands and would gain members they never use. Separate tests that look directly at Own and Evaluate are shorter and easier to read. The comment then has to change, because the values are now checked, and it should point to the new tests.

The switches need some care. A line that gives --errors and --stats together cannot reveal that the two are swapped, since both flags end up true. I therefore parse "--system s.txt --errors --method from-start" and expect Errors true, with Stats and Study false. Two further lines give --stats and --study alone, and each expects its own flag to be true. With the swap described above, the first line would leave Errors false and fail.

The same first line must give File "s.txt" and MethodText "from-start". For "--eval sin(x) --x 1" I expect Expression "sin(x)" and XText "1", kept as text. I leave --eps and --hmin with --system out of these tests, because both CommandLine and SystemOptions have an EpsText and an HMinText, and which of them the parser fills still has to be checked. The parser itself needs no change.

@@ -49,8 +49,8 @@
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 
 // The mode and the error text are checked for every case, the other texts just in the mode they
-// belong to. A --system case therefore shows that its options are accepted, not what was read from
-// them.
+// belong to. A --system or --eval case therefore shows that its options are accepted; the
+// OptionsRead tests below check what is read from them.
 TEST_P(Parsing, GivesTheModeAndTheTexts) {
     const ParseCase& C = GetParam();
     const CommandLine Line = ParseCommandLine(Arguments(C.Arguments));
@@ -189,6 +189,26 @@
                   "",
                   "--portrait needs a file name."}),
     [](const ::testing::TestParamInfo<ParseCase>& Info) { return std::string(Info.param.Name); });
+
+// What --system and --eval keep of their options. The switches are given one at a time, so that
+// one stored in the place of another would show.
+TEST(OptionsRead, SystemKeepsTheFileTheMethodAndTheSwitches) {
+    const CommandLine Line = ParseCommandLine(
+        Arguments({"--system", "s.txt", "--errors", "--method", "from-start"}));
+    EXPECT_EQ(Line.Own.File, "s.txt");
+    EXPECT_EQ(Line.Own.MethodText, "from-start");
+    EXPECT_TRUE(Line.Own.Errors);
+    EXPECT_FALSE(Line.Own.Stats);
+    EXPECT_FALSE(Line.Own.Study);
+    EXPECT_TRUE(ParseCommandLine(Arguments({"--system", "s.txt", "--stats"})).Own.Stats);
+    EXPECT_TRUE(ParseCommandLine(Arguments({"--system", "s.txt", "--study"})).Own.Study);
+}
+
+TEST(OptionsRead, EvalKeepsTheExpressionAndTheValueOfX) {
+    const CommandLine Line = ParseCommandLine(Arguments({"--eval", "sin(x)", "--x", "1"}));
+    EXPECT_EQ(Line.Evaluate.Expression, "sin(x)");
+    EXPECT_EQ(Line.Evaluate.XText, "1");
+}
 
 // Every argument comes out of the option parser with the bytes it went in with; valid UTF-8
 // reads as the text it spells.
